Cancelling a front page's pipeline during a reload leaves it locked: the reloading display, the activity indicator and the pull header stay up, and later reloads are refused. An answer about the server's time that arrives after the cancel can still start a new fetch. After a cancel the pipeline should be at rest, with no alert, and ready to load again when asked.

`cancel()` only passes the cancellation on to `_connection`. A cancelled connection reports neither a document nor a failure, so the completion that normally ends the wait does not run. The state set for the fetch therefore outlives it: `_updateLocked` and `_updateCache` stay true, and the displays in `_waitingDisplays` remain. `reload()` is documented to return false while a reload runs, so a lock that is never released makes it refuse the next request although nothing is loading.

The second gap is the question about the server's time. `cancel()` does not touch `_askingServerTime`, and `serverTimeDidArrive` passes whatever arrives to `follow`. If the pipeline is cancelled while that request waits, there may be no connection to cancel at all, and the answer can start the very fetch the caller gave up. Resetting the time queue would not be enough, because its `handToMainLoop` mode lets a running operation finish, and its reply would probably still be posted. Clearing `_askingServerTime` in `cancel()` and testing it on arrival closes this gap with a flag that already exists.

For the fetch itself, `cancel()` has to do the cleanup that a failure would get, minus the alert, since giving up is not an error. I do this only when `isFetching()` is true. The network activity indicator is set through a static function shared by the screens, so a pipeline with nothing under way should not switch it off. The destructor probably goes through `cancel()` too, which makes that condition more important; it also means that a pipeline destroyed during a reload takes its overlay down. `hideReloadingIndicators()` is documented to hide the loading display as well, so one call covers a first load and a reload. `endPullHeader()` acts only on a header that is showing a reload.

Take a reload in progress that is then cancelled. Today `updateLocked()` and `updateCache()` both still answer true and the next `reload()` returns false. With the new code both answer false and the next `reload()` can start. Now take a cancel during the time request, followed by the answer 2147483647, the value for an unknown server time. Today that counts as later than any stored copy, so the decision is to fetch and replace. With the new code `serverTimeDidArrive` returns before deciding anything.

One case needs thought: a cancel followed by a new `chooseStoredOrFetch()` before the first answer is in. The flag is true again, so the earlier answer is accepted and the later one is passed over. Both concern the same address moments apart, so I accept that instead of numbering the questions. Icon requests are left alone, because they hold no lock and no waiting display. Tests should pin down a cancel during a reload, during a first load and during the time request, each followed by a fresh load, and check that a cancel with no fetch under way leaves the activity indicator as it was.

@@ -40,10 +40,22 @@
         {_documentCache->objectName(), _documentCache->headlinesObjectName(), _documentCache->headerObjectName()});
 }
 
+// Gives up the document asked for. A cancelled connection reports nothing,
+// so what waits for its answer is put to rest here, as after a failure but
+// without an alert; what is shown and stored stays. Icons on their way
+// still arrive.
 void FrontPagePipeline::cancel() {
-    if (_connection) {
-        _connection->cancel();
-    }
+    // The server's time, if it is still on its way, is passed over.
+    _askingServerTime = false;
+    if (!isFetching()) {
+        return;
+    }
+    _connection->cancel();
+    _updateCache = false;
+    _updateLocked = false;
+    ArticleScreenSupport::setNetworkActivityIndicatorVisible(false);
+    _waitingDisplays.hideReloadingIndicators();  // hides the loading display too
+    endPullHeader();
 }
 
 // MARK: Stored copy or network
@@ -72,7 +84,11 @@
         bindWeak(weak_from_this(), &FrontPagePipeline::serverTimeDidArrive));
 }
 
+// An answer nobody waits for any more (`cancel`) decides nothing.
 void FrontPagePipeline::serverTimeDidArrive(std::int64_t serverSeconds) {
+    if (!_askingServerTime) {
+        return;
+    }
     _askingServerTime = false;
     if (_documentCache) {
         follow(_documentCache->decideWithServerTime(serverSeconds));
